The benchmarks that look sectors up by ID (BM_ReadSector, BM_ReadSectors2048 and BM_FindRecord) count the first lookup on a freshly opened image in their timings. That lookup walks the track to build the reader's index, so the reported time per iteration mixes one-off set-up with repeated lookups and depends on the iteration count. The timings should cover the repeated lookups alone.

Each of the three benchmarks enters `for (auto _ : state)` without having searched the track, so the first search happens inside the timed region. `Reader` keeps an index of the records its walk has passed on each searched track, so the first search pays for the walk and later ones use the index. `D88Image` reads through a `Reader`, so `readSector` and `readSectors` carry the same one-off cost as `findRecord`. The library also runs a benchmark function several times with growing iteration counts, and the index probably starts empty in every run, because each function sets up its own image or reader.

Take BM_FindRecord on track 1 with R 26, the last of 26 records. With one iteration, the present loop times only the search that reads 26 headers, so the reported figure is entirely index building. With 1000 iterations it times that walk plus 999 indexed searches, which spreads the walk thinly but does not remove it. If the same search runs once before the loop, one iteration times one indexed search, and 1000 iterations time 1000 of them. For BM_ReadSectors2048, eight pieces of 256 bytes starting at R 9 reach R 16, so a complete read before the loop takes the walk through all the records the run needs.

I make the untimed call identical to the timed one. The index covers the records the walk has passed, so searching for R 1 as a warm-up would probably leave the walk to R 16 or R 26 for the first timed iteration. A local lambda in each function holds the call and its success test, which keeps the two uses from drifting apart. `PauseTiming` and `ResumeTiming` around the first iteration would need a branch inside the loop and add their own overhead, which matters for operations this short. A set-up call before the loop is simpler.

If the untimed call fails, I report it with `SkipWithError`, using the text the loop already uses, and return before the loop. Nothing useful can be measured at that point, and aborting the process would also stop the remaining benchmarks. The check inside the loop stays, so a later failure is still reported. In the benchmarks that read from a file, the first call also makes whatever fills of the file source's window the track walk needs, so those fills move out of the timing too. That suits a measurement of repeated calls, although the figures then say nothing about a cold file.

The benchmark names, arguments and error texts stay the same, but new figures are not strictly comparable with earlier ones, above all at low iteration counts. No unit test can sensibly pin down a timing. A useful check is to run the three benchmarks with a single iteration and with many, and confirm that the single-iteration figure no longer includes the track walk, allowing for the noise of so short a measurement.

@@ -87,9 +87,16 @@
   const int r = static_cast<int>(state.range(1));
   const int n = track == 0 ? 1 : 0;
   uint8_t buf[256];
-  for (auto _ : state) {
-    const int got = image.readSector(track, 0, track % 2, r, n, buf, 256);
-    if (got != (128 << n)) state.SkipWithError("sector not read");
+  const auto readOnce = [&] {
+    return image.readSector(track, 0, track % 2, r, n, buf, 256) == (128 << n);
+  };
+  // The first read walks the track to build its index: not timed.
+  if (!readOnce()) {
+    state.SkipWithError("sector not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readOnce()) state.SkipWithError("sector not read");
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -104,10 +111,16 @@
   d88::D88Image image;
   openAndSelect(image, oneDiskImage());
   uint8_t buf[2048];
-  for (auto _ : state) {
-    if (image.readSectors(0, 0, 0, 9, 1, buf, 2048) != 2048) {
-      state.SkipWithError("run not read");
-    }
+  const auto readOnce = [&] {
+    return image.readSectors(0, 0, 0, 9, 1, buf, 2048) == 2048;
+  };
+  // The first run walks the track to build its index: not timed.
+  if (!readOnce()) {
+    state.SkipWithError("run not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readOnce()) state.SkipWithError("run not read");
     benchmark::DoNotOptimize(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
@@ -180,10 +193,16 @@
   id.r = static_cast<uint8_t>(state.range(2));
   id.n = track == 0 ? 1 : 0;
   d88::Record record;
-  for (auto _ : state) {
-    if (reader.findRecord(disk, track, id, &record) != d88::Status::kOk) {
-      state.SkipWithError("record not found");
-    }
+  const auto findOnce = [&] {
+    return reader.findRecord(disk, track, id, &record) == d88::Status::kOk;
+  };
+  // The first search walks the track to build its index: not timed.
+  if (!findOnce()) {
+    state.SkipWithError("record not found");
+    return;
+  }
+  for (auto _ : state) {
+    if (!findOnce()) state.SkipWithError("record not found");
     benchmark::DoNotOptimize(record);
   }
 }
